The failure tests for the import's write promise more than they check. The two that fail each file call in turn stop at the first import that reports success, even if that import met its fault and got past it, so later calls may never be tried. An import that always failed would keep them running forever. The test that a book made for the import is removed again fails from the very first call, so no removal can take place. Let the tests try every call, always end, and check a real removal, so that they can be trusted.

The two loops over n share one design. Each pass restores b.dm, calls faults.failAt(n, true), runs the import, and breaks as soon as the import reports success. The comment on the first loop says that n grows until an import gets through without meeting its fault, and that every earlier call has had its turn by then. The code does not check that. It looks only at the result of the import, and success does not mean that the fault was not met.

A write can meet a fault and still rightly report success. A close that fails after the records are synced is the obvious candidate, and a last sync of the folder is probably another. Since failAt is persistent here, success at pass n means that call n and any calls after it failed without spoiling the result. It says nothing about a run in which call n works and call n + 1 is the first to fail, because that run can take another path.

Suppose an import makes 12 file calls and tolerates a failure from call 10 on. Under the present lines, passes 1 to 9 fail and are checked, pass 10 succeeds, and the loop breaks with failures at 9. The check EXPECT_GT(failures, 3) is satisfied, so nothing shows that calls 11 and 12 were never the first to fail. The new loop goes on through passes 10, 11 and 12, checks the book after each, and ends at pass 13, where the import finishes before its 13th call. It also returns 9.

The opposite case is worse for whoever runs the tests. If the import fails for a reason that has nothing to do with the fault, the present loop has no way out: every pass counts one more failure and n keeps growing. A plain regression in the import would then show as a hanging test. The loop needs an end that does not depend on the import succeeding.

Both problems have the same cure, which is to ask whether the fault was met. FaultyFileApi counts calls from the last reset(), so calls() >= n right after the import says that the n-th call was made. I prefer that to faultsInjected(), because the header promises that the count of calls goes back to 0 on reset() and makes no such promise for the count of faults. I have to read calls() before the reset() that follows the import, or the answer is lost.

With that known, a pass has two independent questions. The result of the import decides what the book must hold: all the records after success, the old bytes after a failure. Whether the fault was met decides if there is another pass. A failure without a fault is itself an error, so I expect met in the failure branch. The loop then returns, because met is false, and the test reports the problem instead of spinning.

The check after a success has to be made in each such pass, not just after the last one. Today only the book of the final pass is looked at. I compare the records read straight from the file with the old record followed by the imported ones, which covers content and order together. For a failed import I keep both present checks: a fresh Storage finds 1 record, and the bytes equal those from before.

Going on after a tolerated fault brings a new concern. With every later call failing, such an import may leave an undo file or a temporary behind, because the calls that would delete it fail too. After a failed import, the fresh Storage puts things right. After a success nothing does, and the leftover would change the sequence of calls in the next pass. So each pass empties the data folder before it writes b.dm, which keeps n pointing at the same call each time.

The two loops differ only in the import they run and the records they expect, so I put the loop into the fixture as failAtEveryCall and pass the import as a function that gives success or failure. Correcting each copy by hand would leave the same subtle ending in two places. The floors of more than 3 and more than 10 failures stay in the tests, since they belong to the particular import and still guard against faults that never arrive.

For the first test the expected records are the old one and blocks of 20, 20 and 10, which makes 51. The checks on the size and on the phones at 20, 21 and 50 stay as they are. For the windowed import I take the expected records from gather with one piece, the reference that the same test already uses, and put the old record in front. The check for 1 + 48 records stays as well.

ABookMadeForTheImportIsRemovedWhenTheWriteFails has a related weakness. It calls failAt(1, true, ENOSPC), so the first file call fails and so does every one after it. An unlink through that storage could not succeed either. When exists("new.dm") is false at the end, the only explanation is that the book was never made. The test passes without touching the behaviour in its name, and would pass if the removal were missing altogether.

That case is still worth keeping, because an import on a full disk must not leave an empty book. What I add is a fault at the right place: the write of the records into the book, failing once, so that the calls needed for the removal can work. ImportRecords promises to remove the book it made when the write fails, and without a second writer nothing stands in the way of that.

The test about another writer's record already finds this call by running the import without faults and looking up the last pwrite in the log. For a log of open, lock, pwrite, fsync, the pwrite is at index 2 and the result is 3, the number that failAt takes. I move that lookup into a small function, so that both tests find the same call in the same way. The run without faults leaves a finished new.dm, which has to be removed before the failing run so that the calls line up again.

I do not add a second round of the loops with faults that strike only once. That would exercise other recovery paths and is a question of its own, while the aim here is that the present tests do what they say. What they pin down afterwards is that each file call of a complete import has been the first to fail, that the book is whole or unchanged to match the reported result, and that a book made for a failed import is really deleted.

@@ -310,7 +310,56 @@
               exchange::ReadFailure::WrongColumnCount);
 }
 
-class ImportWriteTest : public testing::BookFolder {};
+// The number of the last pwrite of a run without faults, which is the import's own write to the
+// book. base() of a reverse iterator points one past the element found, so the difference is a call
+// number counted from 1, as failAt takes it. In a log of open, lock, pwrite, fsync the pwrite has
+// index 2 and the result is 3.
+std::int64_t lastWriteOf(const FaultyFileApi &faults)
+{
+    const auto &log = faults.log();
+    return std::find(log.rbegin(), log.rend(), "pwrite").base() - log.begin();
+}
+
+class ImportWriteTest : public testing::BookFolder {
+protected:
+    // Runs an import into "b.dm" again and again, with its n-th file call and every later one
+    // failing, and n growing until a run ends before its n-th call. By then every call has been
+    // the first to fail. run says whether the import reported success, which it may do although
+    // it met the fault (a close that fails, say): the book must then hold whole, and after a
+    // reported failure it must be as before. Gives the number of failed runs.
+    int failAtEveryCall(FaultyFileApi &faults, const std::string &before,
+                        const std::vector<TBookRecord> &whole,
+                        const std::function<bool()> &run) const
+    {
+        int failures = 0;
+        for (std::int64_t n = 1;; ++n) {
+            // Each pass starts from the same bytes, a fresh count and a folder without anything an
+            // earlier pass could not delete, so that n means the same call each time.
+            std::filesystem::remove_all(data());
+            std::filesystem::create_directory(data());
+            writeFile("b.dm", before);
+            faults.reset();
+            faults.failAt(n, true);
+            const bool written = run();
+            // Asked before the reset, which sets the count back to 0.
+            const bool met = faults.calls() >= n;
+            faults.reset();
+            if (written) {
+                EXPECT_EQ(recordsOf("b.dm"), whole) << "call " << n;
+            } else {
+                ++failures;
+                EXPECT_TRUE(met) << "failed without a fault, before call " << n;
+                // What any later opening sees, after the storage has put back what it must.
+                EXPECT_EQ(Storage(base()).RecordCount(at("b.dm")).value(), 1) << "call " << n;
+                EXPECT_TRUE(testing::sameBytes(readFile("b.dm"), before)) << "call " << n;
+            }
+            // Ends the loop whatever the import reported, so that one that always fails cannot
+            // keep it going.
+            if (!met)
+                return failures;
+        }
+    }
+};
 
 TEST_F(ImportWriteTest, AFailureAnywhereInTheWriteLeavesTheBookAsItWas)
 {
@@ -322,29 +371,19 @@
     records.Append(batchOf(std::vector(20, TBookRecord{"Новый", "", "", "3", "", ""})));
     records.Append(batchOf(std::vector(10, TBookRecord{"Новый", "", "", "4", "", ""})));
     ASSERT_EQ(records.Parts().size(), 3u);
+    // The book after the import: its old record and the three blocks in order.
+    std::vector<TBookRecord> whole{TBookRecord{"Иванов", "", "", "1", "", ""}};
+    whole.insert(whole.end(), 20, TBookRecord{"Новый", "", "", "2", "", ""});
+    whole.insert(whole.end(), 20, TBookRecord{"Новый", "", "", "3", "", ""});
+    whole.insert(whole.end(), 10, TBookRecord{"Новый", "", "", "4", "", ""});
     FaultyFileApi faults;
     const Storage storage(base(), faults);
-    int failures = 0;
-    // Each pass makes the n-th file call fail, and n grows until an import gets through without
-    // meeting its fault. By then every earlier call has had its turn.
-    for (std::int64_t n = 1;; ++n) {
-        // Each pass starts from the same bytes and a fresh count, so that n means the same call of
-        // the import each time.
-        writeFile("b.dm", before);
-        faults.reset();
-        faults.failAt(n, true);
-        if (exchange::ImportRecords(storage, at("b.dm"), records, false)) {
-            // Guards against a loop that ends at once because the faults never reached the import,
-            // which would leave the checks below unused.
-            EXPECT_GT(failures, 3);
-            break;
-        }
-        ++failures;
-        faults.reset();
-        // What any later opening sees, after the storage has put back what it must.
-        EXPECT_EQ(Storage(base()).RecordCount(at("b.dm")).value(), 1) << "call " << n;
-        EXPECT_TRUE(testing::sameBytes(readFile("b.dm"), before)) << "call " << n;
-    }
+    const int failures = failAtEveryCall(faults, before, whole, [&] {
+        return exchange::ImportRecords(storage, at("b.dm"), records, false).ok();
+    });
+    // Guards against faults that never reached the import, which would leave the checks on a
+    // failed one unused.
+    EXPECT_GT(failures, 3);
     const auto written = recordsOf("b.dm");
     // One old record and 20 + 20 + 10 new ones. The old one is at index 0, the blocks at 1 to 20,
     // 21 to 40 and 41 to 50, so the checks at 20 and 21 stand on either side of the first seam.
@@ -358,11 +397,22 @@
 {
     FaultyFileApi faults;
     const Storage storage(base(), faults);
-    // ENOSPC is the error a full disk gives.
+    const auto records = batchOf({{"А", "", "", "", "", ""}});
+    // ENOSPC is the error a full disk gives. With every call failing the book is not even made.
     faults.failAt(1, true, ENOSPC);
-    const auto records = batchOf({{"А", "", "", "", "", ""}});
-    const auto written = exchange::ImportRecords(storage, at("new.dm"), records, true);
-    ASSERT_FALSE(written);
+    ASSERT_FALSE(exchange::ImportRecords(storage, at("new.dm"), records, true));
+    EXPECT_FALSE(exists("new.dm"));
+
+    // A run with no fault set tells which call writes the records to the book just made.
+    faults.reset();
+    ASSERT_TRUE(exchange::ImportRecords(storage, at("new.dm"), records, true));
+    const std::int64_t bookWrite = lastWriteOf(faults);
+    std::filesystem::remove(at("new.dm"));
+
+    // Only that call fails, so the book is there by then and the calls that remove it can work.
+    faults.reset();
+    faults.failAt(bookWrite, false, ENOSPC);
+    ASSERT_FALSE(exchange::ImportRecords(storage, at("new.dm"), records, true));
     EXPECT_FALSE(exists("new.dm"));
 }
 
@@ -427,29 +477,22 @@
         }
     }
 
+    // The book after the import of csv: its old record and what one reading accepts.
+    std::vector<TBookRecord> imported = gather(csv, exchange::Format::Csv, 1).records;
+    imported.insert(imported.begin(), TBookRecord{"Иванов", "", "", "1", "", ""});
     // A failure at any call of a write in three pieces leaves the book as it was.
     FaultyFileApi faults;
     const Storage storage(base(), faults);
-    int failures = 0;
-    for (std::int64_t n = 1;; ++n) {
-        writeFile("b.dm", before);
-        faults.reset();
-        faults.failAt(n, true);
+    const int failures = failAtEveryCall(faults, before, imported, [&] {
         // The callback is empty although the text has refused rows, so the import also has to
         // manage with nobody to tell.
         const auto outcome = exchange::ImportInWindows(&storage, at("b.dm"), csv,
                                                        exchange::Format::Csv, false, {}, false, 25);
-        if (!outcome.bookError) {
-            // A floor on the number of failed passes, so that the loop cannot end early with few
-            // calls tried.
-            EXPECT_GT(failures, 10);
-            break;
-        }
-        ++failures;
-        faults.reset();
-        EXPECT_EQ(Storage(base()).RecordCount(at("b.dm")).value(), 1) << "call " << n;
-        EXPECT_TRUE(testing::sameBytes(readFile("b.dm"), before)) << "call " << n;
-    }
+        return !outcome.bookError;
+    });
+    // A floor on the number of failed passes, so that faults which hardly reach the import are
+    // noticed.
+    EXPECT_GT(failures, 10);
     // The book's own record and 48 of the 60 rows: the 12 whose number divides by 5 have a 😀 and
     // are refused.
     EXPECT_EQ(recordsOf("b.dm").size(), 1u + 48u);
@@ -524,12 +567,7 @@
     FaultyFileApi faults;
     // A run with no fault set, made only to fill the log with the order of the calls.
     ASSERT_TRUE(exchange::ImportRecords(Storage(base(), faults), at("new.dm"), records, true));
-    const auto &log = faults.log();
-    // base() of a reverse iterator points one past the element found, so the difference is a call
-    // number counted from 1, as failAt takes it. In a log of open, lock, pwrite, fsync the pwrite
-    // has index 2 and the result is 3.
-    const std::int64_t bookWrite =
-        std::find(log.rbegin(), log.rend(), "pwrite").base() - log.begin();
+    const std::int64_t bookWrite = lastWriteOf(faults);
     // The second run has to start without the book as the first did, or its calls would not line
     // up with the number taken from the log.
     std::filesystem::remove(at("new.dm"));
